The tests for picture sizes should hold the parser to its promise that a truncated header gives no size at each possible cut, not just at a chosen one. For GIF, the present note speaks of cutting at 8 bytes, where the height is missing completely; a header that keeps half of the height could be misread as a wrong but believable size. We want BMP (both header forms), PNG, GIF and JPEG checked at every length that stops before the size is complete, and also as files on disk that end one byte too early.

The declared contract of `pictureSize` is that a truncated or lying header gives no size and never causes a read past the data. Off-by-one mistakes in such a parser sit at the last byte of a field, so that is where the tests need to press hardest. The comment in `gif` names 8 bytes as the cut of interest. At 8 bytes the signature and the width are there and the height is missing entirely, which even a sloppy bounds check would probably notice.

One byte further is the harder input. `gif(640, 480)` stores the height 480 as the bytes E0 01, at offsets 8 and 9. If the data is cut to 9 bytes, only E0 is left. A parser that took the missing byte as zero would report 640 x 224, which looks like a perfectly reasonable picture. With the cut at 8 that mistake can go unseen; with a sweep over the lengths 0 to 9, the case at 9 expects `std::nullopt` and fails with the wrong size printed.

The same reasoning applies to the other formats, but each has its own layout. In a BMP with the 40-byte header the size is complete after 26 bytes, with the old core header after 22, and in a PNG after 24. The BMP is a subtle case, because the two high bytes of a height of 480 are zero. A parser that ignored the missing bytes would return the correct 640 x 480 from 24 or 25 bytes, so only an expectation of no size at those lengths exposes it. In a JPEG the width comes last and ends nine bytes into the frame segment, so the end depends on the segments in front of it. I compute that position from the sizes of `kSoi`, `kApp0` and `kTables` rather than writing a number that goes stale when one of them changes.

I could write more single rows in the `SizeCase` style, one for each interesting cut. That would take many nearly identical rows and would still depend on somebody choosing the right lengths. A small table, `kCutCases`, that holds a good picture, its expected size and the count `sizeEnd` lets a loop try all the shorter lengths. `SizeCase` itself stays as it is, because its rows have no use for such a count.

The sweep needs a counterweight, since a parser that always returned nothing would pass it. Each case therefore first checks that the whole picture gives its size. After that, the missing bytes are the only reason for a cut to give none.

Except for the BMP with the old core header, whose bytes end with its size, I deliberately do not assert that exactly `sizeEnd` bytes are enough. The contract says what a truncated header must not give, but it does not say how much of the header beyond the size a parser may insist on. A JPEG reader, for instance, could reasonably want the complete frame segment. The sweep therefore stops at `sizeEnd - 1`, and the lengths from there up to the whole picture stay unasserted.

The file route deserves the same check, because `readPictureSize` does its own reading before any parsing happens, and a short file is how truncation actually reaches the program. Repeating the full sweep on disk would write over a hundred small files for little gain. I write two files per case, one whole and one that ends at `sizeEnd - 1`, and expect the size from the first and nothing from the second. The two BMP cases share an extension, so a running number keeps their file names apart.

Failure messages have to identify the input. In the sweep, `c.what` together with the number of bytes kept is enough to reproduce a failing cut; for the files, `c.what` is enough, since there is a single cut per case. The comment at the top of the tests should mention the new coverage, and the one in `gif` should say what a cut at 9 bytes leaves, because that is the clearest example of why the sweep exists. Nothing in the parser or its declarations has to change.

@@ -1,5 +1,6 @@
 // Picture sizes from the headers of BMP, PNG, GIF and JPEG files made here byte by byte, including
-// truncated and lying headers, and from files named by a file field: links, FIFOs and devices named
+// truncated and lying headers (each format also cut at every length that ends before its size does),
+// and from files named by a file field: links, FIFOs and devices named
 // like pictures, and frame headers far into the file.
 #include "authoring/picturesize.h"
 #include "support/testfolder.h"
@@ -53,7 +54,7 @@
 QByteArray gif(int width, int height, const char *signature = "GIF89a")
 {
     // A six-byte signature, then the width at offset 6 and the height at 8, both little-endian.
-    // Cutting at 8 bytes leaves no height.
+    // Cutting at 8 bytes leaves no height, and cutting at 9 leaves only its low byte.
     return QByteArray(signature) + le16(width) + le16(height) + QByteArray(3, '\0');
 }
 
@@ -89,6 +90,27 @@
     QByteArray bytes;
     const char *extension;
     std::optional<PictureSize> size;
+};
+
+// A good picture; sizeEnd counts the bytes up to and including the last one of its size, so any
+// shorter piece of the picture must give no size.
+struct CutCase {
+    const char *what;
+    QByteArray bytes;
+    const char *extension;
+    PictureSize size;
+    int sizeEnd;
+};
+
+// In the JPEG the width comes last and ends nine bytes into the frame segment.
+const CutCase kCutCases[] = {
+    {"BMP", bmp(640, 480), "bmp", PictureSize{640, 480}, 26},
+    {"BMP with the old core header", QByteArray("BM") + QByteArray(12, '\0') + le32(12) + le16(32) + le16(16), "bmp",
+     PictureSize{32, 16}, 22},
+    {"PNG", png(640, 480), "png", PictureSize{640, 480}, 24},
+    {"GIF", gif(640, 480), "gif", PictureSize{640, 480}, 10},
+    {"JPEG", kSoi + kApp0 + kTables + frame(0xC0, 640, 480, 3) + kScan, "jpg", PictureSize{640, 480},
+     int(kSoi.size() + kApp0.size() + kTables.size()) + 9},
 };
 
 } // namespace
@@ -154,6 +176,18 @@
         EXPECT_EQ(pictureSize(c.bytes, QString::fromLatin1(c.extension)), c.size) << c.what;
 }
 
+TEST(PictureSize, EveryCutBeforeTheEndOfTheSizeGivesNone)
+{
+    for (const CutCase &c : kCutCases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        // The whole picture has a size, so the cuts give none for their missing bytes alone.
+        EXPECT_EQ(pictureSize(c.bytes, extension), c.size) << c.what;
+        for (int cut = 0; cut < c.sizeEnd; ++cut)
+            EXPECT_EQ(pictureSize(c.bytes.left(cut), extension), std::nullopt)
+                << c.what << ", cut to " << cut << " bytes";
+    }
+}
+
 TEST(PictureSize, FromTheFileAFieldNames)
 {
     test::TestFolder dir(false);
@@ -169,6 +203,16 @@
     EXPECT_EQ(readPictureSize(dir.file(QStringLiteral("pics/none.png"))), std::nullopt);
     EXPECT_EQ(readPictureSize(dir.file(QStringLiteral("pics/folder.png"))), std::nullopt);
     EXPECT_EQ(readPictureSize(QString()), std::nullopt);
+
+    // Each format as a whole file, and as one that ends a byte before its size is complete.
+    int number = 0;
+    for (const CutCase &c : kCutCases) {
+        const QString ending = QStringLiteral("%1.%2").arg(number++).arg(QString::fromLatin1(c.extension));
+        const QString whole = dir.write(QStringLiteral("pics/whole") + ending, c.bytes);
+        const QString cut = dir.write(QStringLiteral("pics/cut") + ending, c.bytes.left(c.sizeEnd - 1));
+        EXPECT_EQ(readPictureSize(whole), c.size) << c.what;
+        EXPECT_EQ(readPictureSize(cut), std::nullopt) << c.what;
+    }
 }
 
 TEST(PictureSize, FramesAfterLongMetadataAreFoundWithinTheBound)
